The table is written as csv, tsv and json, but the test cases for empty cells, exact numbers, drawing order and short buffers look only at csv, or at csv and tsv. A json table could write 0 for a measure that has no meaning, round a number or list objects in the wrong order, and those cases would still pass. Give json the same scrutiny in these four cases: null where the csv cell of a measure or label is empty, numbers that read back as the same double, rows in drawing order including hidden objects, and correct truncation.

`vostel_table` takes a format name, and the cases I am looking at do not treat the three formats alike. The case about meaningless cells compares one csv row. The case about numbers loops over csv and tsv. The drawing order case parses csv, and the short buffer case measures the csv header. In each of these the json output can go wrong without a failing check.

The cause is practical. csv and tsv go through `Parse`, which turns a table into lines of fields, and the numbers case then finds a cell by its column name. Nothing comparable exists for json, so a json check means searching the whole text for a fragment. That is workable for one string, but awkward for some twenty keys whose expected values are computed at run time.

I therefore want a small lookup, `JsonValue`, which takes the json text, a key and a row counted from 0. It finds the quoted key with its colon and returns the raw text up to the next comma or closing brace. Returning raw text is deliberate: `null`, `0` and `"px"` with its quotes stay distinct, whereas a converted value would blur the difference between a missing number and zero.

A real json parser would be the obvious alternative, but it would need either a new dependency or much more code than the cases deserve. Extending `Parse` does not fit either, because it works on a separator and on doubled quotes, and json uses neither convention. The price of the short lookup is that a string holding a comma or a brace is cut at that character. I say so in its comment, and I use it only for numbers, nulls and plain words.

A lookup that finds nothing must not look like success. The csv lookup already answers a missing column with a text that no expected value matches, and I follow that with "no such value". It also gives me a way to check the row count: asking for a third row in a table of two objects must return exactly that text.

For the length object, the segment from 0,0 to 3,4 is 5 px long and the scale is 0.5 mm per px. The csv row has 2.5 under length and feret_max, 0 under feret_min, and empty cells for area, mean and the rest. At present a json table with `"area":0` passes this case, since json is not requested there. With the new checks the lookup returns `0` for area, the check expects `null`, and the case fails. The zero of feret_min is checked as well, so a writer that turned real zeros into null would be caught too.

The list of null keys contains the label and the twelve measures that are empty in the csv row. I leave the name out of it, because an empty name is a string without characters rather than a quantity without meaning, and the csv row alone does not settle how json should write it. `CAPTURE` reports the key when one of these checks fails, since the expression in the loop reads the same for every key.

For the polygon, I compare the json numbers with the same `MeasuresOf` result that the csv and tsv checks use. Its first corner has x 1.1, so the lookup for left should return the text `1.1`, and `strtod` turns that into the same double as the literal. If json rounded its output to six digits, the mean or the area would very probably no longer compare equal, whereas today that loss would go unnoticed in this case. The number checks use exact equality, as the existing ones do.

`strtod` alone has a weakness: for `null` it returns 0, which would agree with an expected value of 0. I therefore also check that it consumed the whole text. For `null` the end pointer stays on the n, so the second check fails. This also rejects digits followed by anything else, for example a unit. I keep the column and value pairs in an array of `std::pair`, which calls for `<utility>`, and I read `first` and `second` rather than use structured bindings, because doctest's `CAPTURE` wraps its argument in a lambda and C++17 does not allow a lambda to capture structured bindings.

For the drawing order I need something that identifies an object in json. The object number would be natural, but it is a 64-bit identity, and a json writer may reasonably quote it so that readers do not lose digits. I do not want this case to decide that. Names are certain to be strings, so I name the rectangle "moved" and the arrow "hidden" before the order and the flags change. After the move, row 0 must give `"hidden"` and row 1 `"moved"`, and a third row must not exist. The csv checks on object numbers stay as they are.

Truncation deserves a json check at the exact boundary. The json of an empty canvas is an opening bracket, a line end, a closing bracket and a line end, which makes four characters. A capacity of 4 has no room for the terminator, so the call must report `VOSTEL_BUFFER_TOO_SMALL`, leave the first three characters and still give the length 4. A capacity of 5 holds everything and must return `VOSTEL_OK`. The existing csv check has 8 bytes for a much longer header, so an error of one in the comparison would pass there. The existing 8-byte buffer is large enough for both calls.

The description at the top should mention the new lookup, since it already explains how the other formats are taken apart. All existing checks remain in force, and the new ones rest on the documented buffer rules, on the measures and on the csv results that the same cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the text table that vostel_table writes for a canvas's objects, in csv, tsv and json.
  * TableOf collects the whole text through the TextOf helper, and Parse splits csv or tsv text back
- * into fields so that cells can be found by the names in the header row. Each case builds a
+ * into fields so that cells can be found by the names in the header row. JsonValue takes the raw
+ * text of one value out of a json table by its key. Each case builds a
  * canvas, adds shapes, a scale or names, and compares the table with Header, with parsed cells or
  * with MeasuresOf. The cases cover an empty table, empty cells, exact round trips of numbers,
  * quoting, row order, buffer sizes and independence from the locale.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,21 @@
     return lines;
 }
 
+// The raw text that json gives for a key in one of its rows, counted from 0: null, a number, or a
+// string with its quotes. A string with a comma or a closing brace in it would be cut there.
+std::string JsonValue(const std::string& json, const std::string& key, std::size_t row = 0)
+{
+    const std::string start = "\"" + key + "\":";
+    std::size_t       at = json.find(start);
+    for (; row > 0 && at != std::string::npos; --row)
+        at = json.find(start, at + start.size());
+    // Neither a number nor null nor quoted, so it cannot be mistaken for a value of the table.
+    if (at == std::string::npos)
+        return "no such value";
+    at += start.size();
+    return json.substr(at, json.find_first_of(",}", at) - at);
+}
+
 // The 26 columns in order, exactly as the csv header row must read; later cases find cells by
 // these names, and by index 1 for name and 4 for unit.
 constexpr const char* Header =
@@ -93,6 +110,16 @@
     // or mean, are empty.
     CHECK(TableOf(canvas.Number, "csv") ==
           Header + line + ",,length,,mm,,,,,2.5,,1.5,2,0,0,3,4,,,,,,,2.5,0,\r\n");
+    // In json the label and the measures without a meaning are null, but a measured zero is 0.
+    const std::string json = TableOf(canvas.Number, "json");
+    for (const char* const column : {"label", "pixels", "not_finite", "area", "perimeter", "angle", "mean",
+                                     "sd", "min", "max", "sum", "median", "circularity"}) {
+        CAPTURE(column);
+        CHECK(JsonValue(json, column) == "null");
+    }
+    CHECK(JsonValue(json, "length") == "2.5");
+    CHECK(JsonValue(json, "feret_max") == "2.5");
+    CHECK(JsonValue(json, "feret_min") == "0");
 }
 
 TEST_CASE("numbers read back the same, in the columns of their names")
@@ -144,6 +171,29 @@
         // Beyond reading back, left must be written in its shortest form, 1.1.
         CHECK(cell("left") == "1.1");
     }
+    const std::string json = TableOf(canvas.Number, "json");
+    CHECK(JsonValue(json, "kind") == "\"polygon\"");
+    CHECK(JsonValue(json, "label") == "1");
+    CHECK(JsonValue(json, "unit") == "\"px\"");
+    CHECK(JsonValue(json, "length") == "null");
+    CHECK(JsonValue(json, "angle") == "null");
+    CHECK(JsonValue(json, "pixels") == std::to_string(m.pixels));
+    CHECK(JsonValue(json, "left") == "1.1");
+    const std::pair<const char*, double> numbers[] = {
+        {"area", m.area},           {"perimeter", m.perimeter},   {"centroid_x", m.centroid_x},
+        {"left", 1.1},              {"centroid_y", m.centroid_y}, {"bottom", 18.6},
+        {"mean", m.mean},           {"sd", m.sd},                 {"min", m.min},
+        {"max", m.max},             {"sum", m.sum},               {"median", m.median},
+        {"feret_max", m.feret_max}, {"feret_min", m.feret_min},   {"circularity", m.circularity},
+    };
+    for (const auto& number : numbers) {
+        CAPTURE(number.first);
+        const std::string text = JsonValue(json, number.first);
+        char*             end = nullptr;
+        CHECK(std::strtod(text.c_str(), &end) == number.second);
+        // The whole text is the number; null would read as 0 and stop at its first letter.
+        CHECK(*end == '\0');
+    }
 }
 
 TEST_CASE("names with separators, quotes and line ends survive")
@@ -178,6 +228,9 @@
     OpenCanvas         canvas;
     const VostelObject a = Add(canvas.Number, VOSTEL_RECTANGLE, {{0.0, 0.0}, {1.0, 1.0}});
     const VostelObject b = Add(canvas.Number, VOSTEL_ARROW, {{0.0, 0.0}, {1.0, 1.0}});
+    // The names tell the rows apart in json.
+    REQUIRE(vostel_object_set_name(canvas.Number, a, "moved") == VOSTEL_OK);
+    REQUIRE(vostel_object_set_name(canvas.Number, b, "hidden") == VOSTEL_OK);
     // Moving a to place 1 puts it after b, so b's row comes first.
     REQUIRE(vostel_object_move_to(canvas.Number, a, 1) == VOSTEL_OK);
     REQUIRE(vostel_object_set_flags(canvas.Number, b, VOSTEL_HIDDEN) == VOSTEL_OK);
@@ -186,6 +239,11 @@
     REQUIRE(lines.size() == 3);
     CHECK(lines[1][0] == std::to_string(b));
     CHECK(lines[2][0] == std::to_string(a));
+    const std::string json = TableOf(canvas.Number, "json");
+    CHECK(JsonValue(json, "name", 0) == "\"hidden\"");
+    CHECK(JsonValue(json, "name", 1) == "\"moved\"");
+    // There is no third row.
+    CHECK(JsonValue(json, "name", 2) == "no such value");
 }
 
 TEST_CASE("an unknown format is not supported, and a small buffer gets the beginning")
@@ -204,6 +262,13 @@
     CHECK(std::string(buffer) == "object,");
     // Even when the text does not fit, length gives its full size.
     CHECK(length == std::string(Header).size());
+    // The json of an empty canvas has four characters: four bytes leave no room for the terminating
+    // null, and five are just enough.
+    CHECK(vostel_table(canvas.Number, "json", buffer, 4, &length) == VOSTEL_BUFFER_TOO_SMALL);
+    CHECK(std::string(buffer) == "[\n]");
+    CHECK(length == 4);
+    CHECK(vostel_table(canvas.Number, "json", buffer, 5, &length) == VOSTEL_OK);
+    CHECK(std::string(buffer) == "[\n]\n");
 }
 
 TEST_CASE("numbers have a point and no groups in every locale")
